A lookup for one of the array-wide rows ("mnuHeaders", "mnuFormInput", "mnuFormInputPopup") returns a handler for any index whatsoever, even though there are only six heading levels and nine input kinds. A caller that asks for a seventh heading gets something that looks like a working command but inserts nothing. FindMarkupHandler should return null for an index outside those ranges, negative ones included, just as it does for a gap in an ordinary array. Asking for AnyIndex itself must still return the array's handler, and valid items must keep theirs.

FindMarkupHandler treats a row whose key holds AnyIndex as the answer for the whole array. In the present loop, a row with the right array name and AnyIndex sets family without looking at the requested index at all. That suits a click on a real item, but it also means the lookup never says no for these arrays. The comment after the loop promises null for an unknown array or a gap, so a caller that tests the result learns something useful for "mnuDocuments" and nothing for "mnuHeaders".

The commands do have limits. InsertTagHeading accepts levels 1 to 6 and InsertTagInput accepts kinds 1 to 9, and both insert nothing for any other number. The lambdas in the table pass index + 1, so the usable indexes are 0 to 5 for "mnuHeaders" and 0 to 8 for "mnuFormInput" and "mnuFormInputPopup". Today that knowledge sits only in the commands, where it takes effect too late. RunCommand in the main window is meant to return false when nothing ran, and with a non-null handler for a heading that does not exist it probably returns true.

Take ("mnuHeaders", 6). Under the present lines no exact row matches, the AnyIndex row sets family, and the caller receives the lambda, which then calls InsertTagHeading(7) and inserts nothing. Under the new lines the row covers six items, 6 is not below 6, family stays null and the caller receives null. For ("mnuHeaders", 2) both versions return the lambda, and running it with 2 inserts heading 3.

I put the limit in the row, as a third member called items, because the row is already where an array is tied to its command. The alternative that the table itself suggests is to replace each AnyIndex row with one row per item, which would give gaps and limits for free. However, that turns three rows into twenty-four, and it changes the keys that MarkupHandlerKey hands out, which a caller walking the table would notice. A bounds check inside each lambda would not help either, because the lookup would still return a non-null handler.

The member has a default of 0, so rows that name one index can keep their two initialisers and the new member means nothing for them. The price is that a future AnyIndex row without a count would cover no item. I accept that and say so in the comment on the member, since such a row fails on its first ordinary lookup, whereas a default of "unlimited" would quietly bring back the present behaviour. The two limits get named constants, and the two input rows share one of them, so the menu and its pop-up cannot drift apart.

The AnyIndex value needs care, because it is -1 and is also a legitimate thing to ask for: a caller can take a key from MarkupHandlerKey and pass its index straight back. That case is settled before the range test, since the exact comparison row.key.index == index matches when both are AnyIndex and returns at once. Other negative values, such as -2, reach CoversItem, which requires index >= 0 and so rejects them. Today ("mnuFormInput", -2) returns the lambda.

The order of precedence does not move. An exact row still returns immediately, and an AnyIndex row is still only remembered, so an item with its own row wins wherever that row stands. An exact row outside the family's range would also still be found, because the range applies only to the fallback. The comment about two AnyIndex rows for one array needs a small correction, because the later one now wins only if it covers the index.

A test should pin both edges of each range: indexes 0 and 5 of "mnuHeaders" give a handler and 6 gives null, while 0 and 8 of both input arrays give one and 9 gives null. It should also check that -2 gives null and that AnyIndex still gives a handler for all three arrays. What remains to be checked is that the menus hold no more items than these limits; any surplus item already inserts nothing, so it would probably only lose a handler that has no effect.

@@ -31,7 +31,21 @@
     // 1-based: index 0 of "mnuHeaders" calls InsertTagHeading(1), and index 2 of "mnuFormInput"
     // calls InsertTagInput(3).
     CommandHandler run;
+    // How many items an AnyIndex row stands for, counted from index 0. Such a row has to give it,
+    // since with 0 it covers no item; a row with an index of its own leaves it out.
+    int items = 0;
 };
+
+// The numbers that InsertTagHeading and InsertTagInput accept run from 1 to these limits; for any
+// other number they insert nothing.
+constexpr int kHeadingLevels = 6;
+constexpr int kInputKinds = 9;
+
+// True when the row is an AnyIndex row and the index is one of the items it stands for.
+bool CoversItem(const MarkupHandlerRow &row, int index)
+{
+    return row.key.index == AnyIndex && index >= 0 && index < row.items;
+}
 
 // Adapts a command without parameters. The command is a template argument, so each one gets its
 // own function whose address fits the table, with no object to hold it. Twin items share an
@@ -97,7 +111,8 @@
     {{"mnuParagraphes", 17}, &Markup<InsertTagWordBreak>},
     {{"mnuParagraphes", 19}, &Markup<InsertTagBaseFont>},
     {{"mnuParagraphes", 20}, &Markup<InsertTagFont>},
-    {{"mnuHeaders", AnyIndex}, [](frmTavEditor &, int index) { InsertTagHeading(index + 1); }},
+    {{"mnuHeaders", AnyIndex}, [](frmTavEditor &, int index) { InsertTagHeading(index + 1); },
+     kHeadingLevels},
     {{"mnuStylesItem", 1}, &Markup<InsertTagBold>},
     {{"mnuStylesItem", 2}, &Markup<InsertTagItalic>},
     {{"mnuStylesItem", 3}, &Markup<InsertTagUnderline>},
@@ -143,8 +158,10 @@
     {{"mnuFormPopupItem", 7}, &Markup<InsertTagSelect>},
     {{"mnuFormulaires", 8}, &Markup<InsertTagTextArea>},
     {{"mnuFormPopupItem", 8}, &Markup<InsertTagTextArea>},
-    {{"mnuFormInput", AnyIndex}, [](frmTavEditor &, int index) { InsertTagInput(index + 1); }},
-    {{"mnuFormInputPopup", AnyIndex}, [](frmTavEditor &, int index) { InsertTagInput(index + 1); }},
+    {{"mnuFormInput", AnyIndex}, [](frmTavEditor &, int index) { InsertTagInput(index + 1); },
+     kInputKinds},
+    {{"mnuFormInputPopup", AnyIndex}, [](frmTavEditor &, int index) { InsertTagInput(index + 1); },
+     kInputKinds},
     {{"mnuListes", 0}, &Markup<InsertTagOrderedList>},
     {{"mnuListPopupItem", 0}, &Markup<InsertTagOrderedList>},
     {{"mnuListes", 1}, &Markup<InsertTagBulletedList>},
@@ -248,9 +265,11 @@
 
 } // namespace
 
-// Looks for an exact index first and falls back on the array's AnyIndex row. ("mnuMeta", 0)
-// returns its own row's handler; ("mnuHeaders", 2) matches no exact row and returns the lambda,
-// which called with 2 inserts heading 3; ("mnuDocuments", 2) has neither and returns null. The
+// Looks for an exact index first and falls back on the array's AnyIndex row if that row covers the
+// index. ("mnuMeta", 0) returns its own row's handler; ("mnuHeaders", 2) matches no exact row and
+// returns the lambda, which called with 2 inserts heading 3; ("mnuHeaders", 6) lies past the last
+// heading and ("mnuDocuments", 2) falls in a gap, so both return null. AnyIndex itself may be
+// asked for, as MarkupHandlerKey gives it out, and returns the handler of the whole array. The
 // handler does not remember the index, so the caller has to pass the same one again when it runs
 // it.
 CommandHandler FindMarkupHandler(const QString &array, int index)
@@ -267,13 +286,13 @@
         // never be reached.
         if (row.key.index == index)
             return row.run;
-        // No return here, since an exact row may still follow. Of two AnyIndex rows for one array,
-        // the later would win, unlike with exact rows.
-        if (row.key.index == AnyIndex)
+        // No return here, since an exact row may still follow. Of two AnyIndex rows that cover the
+        // index, the later would win, unlike with exact rows.
+        if (CoversItem(row, index))
             family = row.run;
     }
-    // Still null when the array is unknown or the index falls in a gap, so the result has to be
-    // tested before it is called.
+    // Still null when the array is unknown, or the index falls in a gap or outside the items of an
+    // AnyIndex row, so the result has to be tested before it is called.
     return family;
 }
 
